The table lookup tests leave gaps a broken search could slip through. The only negative-key case sorts the same signed or unsigned. The two-mode replay compares its runs but never checks a result, and its relocations land inside the table's elements. Which elements the fixed halving reaches is checked for very few table sizes.

Please pin this down for numbers and names. Cover signs that differ, misses between elements and past the last one, and the elements found and not found at a range of table sizes. The replay should check its results against a table its relocations leave intact.

The search these tests describe starts in the middle of the table and moves by a step that halves until it is 1. It then makes a fixed number of steps of 1 and gives up. It has no bounds, so it can run past the table's ends, and because halving drops remainders, some elements that are present are never found. That behaviour is odd but intended, so the tests have to state it exactly.

The first gap is the sign of number keys. The case "negative keys" uses -30, -20 and -10. As unsigned 32-bit values these are 0xFFFFFFE2, 0xFFFFFFEC and 0xFFFFFFF6, which sort in the same order. A search that compared unsigned would still probe 1 and then 0 for -30, and the case would pass.

A table of -10, 0 and 10 separates the two comparisons. For the key -10, a signed comparison finds 0 at index 1 too large, moves down and finds element 0, so the probes are 1, 0. An unsigned comparison would see 0xFFFFFFF6 as larger than 0 and move up to index 2. I expect 1, 0 for -10 and 1, 2 for 10, because the record header describes a number key as signed.

The second gap is in the misses. The key 25 oscillates between indices 1 and 2, but no case does the same at the lower end or walks off the top. For 15 in a table of 10, 20, 30 the probes are 1, 0, 1, 0. For 35 they are 1, 2, 3, 4, where indices 3 and 4 lie past the last element. The table area there should be zero, since the table builder clears it first. Zero is less than 35, so the search keeps moving up and returns 0.

I leave out a key below the first element of that three-element table. Its last probe would be at index -2, which is four bytes before the table, and the tests do not control what lies there. A check on it would rest on unrelated memory.

The 14-element cases only go straight down or straight up. Elements 6 and 8 make the search step too far and turn back, so I add both. For the key 160 the probes are 7, 4, 5, 6, and for 180 they are 7, 10, 9, 8. An error in the direction of a later step shows up there at once.

The third gap is table size. With 14 elements the first index is 7 and the steps are 3, 1, 1, 1. They add up to 6, so the search covers indices 1 to 13 and never reaches element 0. With 16 elements the first index is 8 and the steps are 4, 2, 1, 1, 1, which add up to 9, so every element is found. With 30 the first index is 15 and the steps 7, 3, 1, 1, 1 add up to 13, so elements 0, 1 and 29 are missed. These differences follow from the truncated halving, and a small change to the search would shift them.

I could list the probes for every key of every size, but that would be long and hard to read. I could also write the search a second time in the test and compare, but then a wrong idea about the halving could sit in both. A table with the count and the first and last element found is short and can be checked by hand from the step sums. For the sizes I choose, each step is at most one more than the sum of the steps after it, so the found elements form one unbroken range.

The same table of sizes serves both kinds of key. The file's opening comment describes the halving for the searches in general, so I hold the name search to the same ranges. The names are zero-padded numbers, so they sort in index order. For each element I also look up a key just after it, which must return 0: an even number between the odd keys, or the name with an "x" appended. Number keys start at 1, so no key equals the zeros past the end.

The fourth gap is the replay, which writes each lookup's result to memory and compares the run without yields to the run with them. If both runs return the same wrong answer, it passes. I keep the writes, since they are what the comparison works on, and check each result against a known value as well. With 100 keys of 3 * i, the key 150 is the first probe and gives the data of element 50. The key 297 climbs through 75, 87, 93, 96, 97 and 98 to element 99. The key 0 returns 0 even though it is in the table, because the steps 25, 12, 6, 3, 1, 1, 1 only bring the index down to 1.

The replay's relocations are also misplaced. Elements start at offset 16 and take 10 bytes each, so element 75 starts at offset 766 with its key in bytes 766 to 769. A relocation at 0x300, which is 768, adds the table's address to a long that covers the low half of that key. The key changes from 225 to 238, and the relocation at 0x304 then changes the element's data offset. The five keys looked up still end where they should, but expected values should not depend on a damaged table.

The data offsets of 100 elements end at 0x590 and the names start at 0x800, so 0x700 and 0x704 are free. Those longs start as zero, so after one application each must hold the table's address itself. I check that after all five number lookups, which also shows in both modes that the relocation happens only once.

For the four names in the replay, "logo_frame_sizes" is element 3 and "logo_fct_count" is element 1. The plain "logo" sorts before all four, so the search probes 2, 1, 0 and then -1 in the header. The comment in the name test explains that the header's bytes lead to an empty name there. An empty name does not equal "logo", so the result is 0.

Two small helpers keep this readable. One gives the data address of an element, which the number test currently spells out inline. The other places a name and looks it up, which the name test and the replay both do by hand at 0x0D2000. The existing cases keep their inputs and expected values. The only existing inputs that change are the two relocation offsets in the replay.

@@ -1,5 +1,6 @@
 // The keyed table: the magic, the one-time relocation, and the searches' probes as the fixed
-// halving makes them (unbounded, a fixed number of steps once the step is 1).
+// halving makes them (unbounded, a fixed number of steps once the step is 1), with the elements
+// that puts within reach.
 #include <gtest/gtest.h>
 
 #include "intro/intro_fixture.h"
@@ -11,6 +12,10 @@
 
 constexpr uint32_t kTable = 0x0D0000;
 constexpr uint32_t kNames = kTable + 0x800;  // names and data, inside the table
+constexpr uint32_t kSoughtName = 0x0D2000;   // the name looked up, outside it
+
+// What a lookup that finds element `index` of put_table's table returns.
+constexpr uint32_t data_of(uint32_t index) { return kTable + 0x400 + 4 * index; }
 
 // A table of numbers or names, element i's data at offset 0x400 + 4 i, the relocation list
 // after the elements.
@@ -52,6 +57,17 @@
   return kit::call(bumper_table_lookup_start);
 }
 
+uint32_t lookup_name(const std::string& name) {
+  kit::put_string(kSoughtName, name);
+  return lookup(kSoughtName);
+}
+
+// Names that sort as their numbers do: "n000", "n001", ...
+std::string numbered_name(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return "n" + std::string(3 - digits.size(), '0') + digits;
+}
+
 TEST_F(TableLookup, MagicAndRelocation) {
   use_data_area();
   SCOPED_TRACE("a wrong magic in any bit: nothing found, nothing relocated");
@@ -95,16 +111,58 @@
       {"10 of 10/20/30", {10, 20, 30}, 10, 0, {1, 0}},
       {"30 of 10/20/30", {10, 20, 30}, 30, 2, {1, 2}},
       {"25 is not there", {10, 20, 30}, 25, ~0u, {1, 2, 1, 2}},
+      {"15 is not there", {10, 20, 30}, 15, ~0u, {1, 0, 1, 0}},
+      {"35 runs on past the last element", {10, 20, 30}, 35, ~0u, {1, 2, 3, 4}},
       {"negative keys", {-30, -20, -10}, -30, 0, {1, 0}},
+      // Only keys of both signs tell a signed comparison from an unsigned one.
+      {"-10 of -10/0/10", {-10, 0, 10}, -10, 0, {1, 0}},
+      {"10 of -10/0/10", {-10, 0, 10}, 10, 2, {1, 2}},
       {"14: element 0 is never reached", fourteen, 100, ~0u, {7, 4, 3, 2, 1}},
       {"14: element 13 is", fourteen, 230, 13, {7, 10, 11, 12, 13}},
+      {"14: element 6, passed and come back to", fourteen, 160, 6, {7, 4, 5, 6}},
+      {"14: element 8, passed and come back to", fourteen, 180, 8, {7, 10, 9, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_table(c.keys);
     watch_probes();
-    EXPECT_EQ(lookup(uint32_t(c.key)), c.found == ~0u ? 0u : kTable + 0x400 + 4 * c.found);
+    EXPECT_EQ(lookup(uint32_t(c.key)), c.found == ~0u ? 0u : data_of(c.found));
     EXPECT_EQ(probes, c.probes);
+  }
+}
+
+// The first probe is at count / 2; the steps after it are that number halved again and again,
+// remainders dropped, and three steps of 1 at the end. Their sum is how far a search gets from
+// the first probe: 14 elements give 7 and 3 + 1 + 1 + 1, so elements 1 to 13.
+TEST_F(TableLookup, ElementsWithinReachByTableSize) {
+  use_data_area();
+  struct Case {
+    uint32_t count;
+    uint32_t first, last;  // the elements found; any outside are in the table but never reached
+  } cases[] = {
+      {3, 0, 2}, {4, 0, 3}, {6, 0, 5}, {8, 0, 7}, {14, 1, 13}, {16, 0, 15}, {30, 2, 28}, {64, 0, 63}, {100, 1, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " elements");
+    std::vector<int32_t> keys;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      keys.push_back(int32_t(2 * i + 1));
+      names.push_back(numbered_name(i));
+    }
+    const auto expected = [&c](uint32_t i) { return i >= c.first && i <= c.last ? data_of(i) : 0u; };
+
+    put_table(keys);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(lookup(2 * i + 1), expected(i)) << "number " << i;
+      EXPECT_EQ(lookup(2 * i + 2), 0u) << "just above number " << i;
+    }
+
+    put_table({}, 1, names);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(lookup_name(names[i]), expected(i)) << "name " << i;
+      EXPECT_EQ(lookup_name(names[i] + "x"), 0u) << "just after name " << i;
+    }
   }
 }
 
@@ -124,8 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::put_string(0x0D2000, c.name);
-    EXPECT_EQ(lookup(0x0D2000), c.result);
+    EXPECT_EQ(lookup_name(c.name), c.result);
   }
 }
 
@@ -135,13 +192,28 @@
     use_data_area();
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < 100; ++i) keys.push_back(3 * i);
-    put_table(keys, 0, {}, {0x300, 0x304}, 2);
+    put_table(keys, 0, {}, {0x700, 0x704}, 2);  // clear of the 100 elements and their data
     uint32_t out = 0x0D8000;
-    for (int32_t key : {0, 150, 297, -1, 151}) write32(out, lookup(uint32_t(key))), out += 4;
+    struct NumberCase {
+      int32_t key;
+      uint32_t result;
+    } numbers[] = {{0, 0}, {150, data_of(50)}, {297, data_of(99)}, {-1, 0}, {151, 0}};  // element 0 is out of reach
+    for (const NumberCase& c : numbers) {
+      const uint32_t result = lookup(uint32_t(c.key));
+      EXPECT_EQ(result, c.result) << c.key;
+      write32(out, result), out += 4;
+    }
+    for (uint32_t offset : {0x700u, 0x704u}) EXPECT_EQ(read32(kTable + offset), kTable) << "relocated once";
+
     put_table({}, 1, {"logo_fct_block", "logo_fct_count", "logo_frame_count", "logo_frame_sizes"});
-    for (const char* name : {"logo_frame_sizes", "logo_fct_count", "logo"}) {
-      kit::put_string(0x0D2000, name);
-      write32(out, lookup(0x0D2000)), out += 4;
+    struct NameCase {
+      const char* name;
+      uint32_t result;
+    } names[] = {{"logo_frame_sizes", data_of(3)}, {"logo_fct_count", data_of(1)}, {"logo", 0}};
+    for (const NameCase& c : names) {
+      const uint32_t result = lookup_name(c.name);
+      EXPECT_EQ(result, c.result) << c.name;
+      write32(out, result), out += 4;
     }
   });
 }
